When the sending side lists local paths, some come out wrong. On systems where a backslash is an ordinary file name character, a file such as "a\b.txt" inside a chosen folder is recorded as a folder "b.txt" with size 0, so its bytes are missing from the total. A folder chosen with several trailing slashes gets an empty name, and entries directly under "/" get the folder part "//". Such entries should be recorded with their real name, folder part, kind and size. Paths typed with backslashes as separators must still work.

After its check for an empty path or a raised cancel flag, AddPath rewrites every backslash in its argument to a slash before it does anything else, and the name, the folder part and the QFileInfo all come from the rewritten string. That suits a path typed or pasted with backslashes as separators. However, the function also calls itself for each entry of a folder, and there the argument ends in entry.fileName(), a name that came straight from the file system. On Linux or macOS a backslash in that name is part of the name, so the rewrite turns a real path into a different one.

Take a folder "/home/a/docs" that holds a 5-byte file named "a\b.txt". The recursive call receives "/home/a/docs/a\b.txt" and looks at "/home/a/docs/a/b.txt", which normally does not exist. The node gets dir "/home/a/docs/a/", name "b.txt", isFile false and size 0, so the file passes for an empty folder and totalSize_ lacks 5 bytes. If "/home/a/docs/a/b.txt" does exist, it is recorded a second time in place of the real file. With the rewrite held back, the node gets dir "/home/a/docs/", name "a\b.txt", isFile true and size 5.

Two smaller faults sit in the same path handling. A single trailing slash is chopped, so "/home/a/docs//" becomes "/home/a/docs/", whose last section is empty: the node has name "" and dir "/home/a/docs/". Chopping in a loop while more than one character remains gives "docs" and "/home/a/", and still leaves "/" alone. The other fault is that the child path is always full plus a slash, so for "/" the child "etc" becomes "//etc" with dir "//". POSIX leaves the meaning of exactly two leading slashes to the implementation, so I prefer to build "/etc" with dir "/".

Dropping the backslash rewrite altogether would be the shortest cure, but it would break chosen paths that use backslashes as separators, which the present comment plainly means to support. QDir::fromNativeSeparators alone has the same drawback, because outside Windows it leaves backslashes untouched. So I keep the rewrite and make it conditional: where the backslash is not the native separator and the path exists exactly as given, the path is left as it is. Otherwise the backslashes become slashes, as they do today. On Windows, where QDir::separator() is the backslash, the rewrite therefore stays unconditional.

I also considered using depth to tell chosen paths from walked ones, with the rewrite only at depth 0. That would still mangle a file with a backslash in its name when the user picks it directly, and FileTreeThread passes such picks with depth 0. The existence check treats both cases alike and leaves the signature of AddPath as it is. Its cost is one extra lookup, and only for paths that contain a backslash, because the contains test comes first.

The order of the steps matters. Trailing slashes have to go before the existence check, since a regular file followed by a slash may not be found. They have to go again after the rewrite, because "\home\a\docs\" ends in a slash only once it is converted. Some ambiguity remains: if a path exists literally and would also exist in its converted form, the literal one wins, which seems right because it is what was given. A file that vanishes between the folder listing and the check is still converted, but it could not be sent anyway.

The path steps fit in small file-local functions, so the header needs no change. The name kept on the sending side may now contain a backslash. The receiver removes separators from names it is sent, so the file probably arrives as "ab.txt"; that is a sensible result, and its size now counts in the sender's total.

A test should create a folder with a file named "a\b.txt", on non-Windows systems only, and check the node's dir, name, isFile and size as well as totalSize_. Picking that file directly should give the same values at depth 0. Further rows should pass the folder with two trailing slashes and with backslashes as separators, including a trailing one, and expect the same list as the plain path. The "/" case is awkward to walk in a test, so I would check it by reading the code.

@@ -1,6 +1,7 @@
 /*
- * Fills the node map of a transfer. On the sending side, AddPath walks local paths recursively. On
- * the receiving side, AddReceivedEntry checks a peer's entries and stores them through AddEntry.
+ * Fills the node map of a transfer. On the sending side, AddPath walks local paths recursively; a
+ * backslash that belongs to a local name stays in it. On the receiving side, AddReceivedEntry
+ * checks a peer's entries and stores them through AddEntry.
  * ToListText renders the map as an indented list in index order.
  */
 #include "transfer/FileNodeModel.h"
@@ -8,16 +9,48 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 
+namespace {
+
+// "/home/a/docs//" gives "/home/a/docs"; a path of slashes alone keeps one of them.
+QString WithoutTrailingSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// The path with slashes as separators and none at its end. Where a backslash is an ordinary
+// character of a name, a path that exists as given keeps its backslashes; any other path is taken
+// to use them as separators.
+QString SlashPath(const QString& path)
+{
+    const QString given = WithoutTrailingSlashes(path);
+    if (!given.contains(QLatin1Char('\\')))
+        return given;
+    if (QDir::separator() != QLatin1Char('\\') && QFileInfo::exists(given))
+        return given;
+    QString converted = given;
+    converted.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return WithoutTrailingSlashes(converted);
+}
+
+// The path of an entry of a folder; "/" already ends with the separator.
+QString ChildPath(const QString& folder, const QString& name)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+} // namespace
+
 void FileNodeModel::AddPath(const QString& path, int parentIndex, int depth)
 {
     if (path.isEmpty() || Cancelled())
         return;
-    QString full = path;
-    // Backslashes become slashes so section() finds the last component; a trailing slash is
-    // chopped except for "/" itself, so "/home/a/docs/" gives name "docs" and dir "/home/a/".
-    full.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (full.size() > 1 && full.endsWith(QLatin1Char('/')))
-        full.chop(1);
+    // With slashes as separators and none at the end, section() finds the last component:
+    // "/home/a/docs/" gives name "docs" and dir "/home/a/".
+    const QString full = SlashPath(path);
     const QString name = full.section(QLatin1Char('/'), -1);
     const QFileInfo info(full);
 
@@ -45,7 +78,7 @@
         for (const QFileInfo& entry : folder.entryInfoList(kind, QDir::Name)) {
             if (Cancelled())
                 return;
-            AddPath(full + QLatin1Char('/') + entry.fileName(), node.index, depth + 1);
+            AddPath(ChildPath(full, entry.fileName()), node.index, depth + 1);
         }
     }
 }
